The three lines of the rebuild progress display each spell out the same column, attribute and label-plus-number layout, so a change to the layout has to be made three times and could leave the lines out of step. State that shared layout once, and keep what appears on the screen exactly as it is today.

`ShowRebuildProgress` makes three `FastWrite` calls that follow one pattern. Each joins a label to a `support::NumberText` result and writes it at column 2 in `kProgressAttr`. Only the label, the value, the number width and the row differ: width 3 on row 8 for the key number, and width 7 on rows 10 and 12 for the two record counts. The attribute already has a name, but the column is a bare 2 repeated next to the row numbers, where it is easy to misread.

I give the column a name beside `kProgressAttr` and move the common call into a small helper, `WriteProgressLine`, which takes the row, label, count and width. The function then reads as a list of what is displayed. A table of rows with a loop would also remove the repetition, but for three fixed lines it needs a structure and more reading than three plain calls. I pass the `screen` reference in, because `ShowRebuildProgress` still needs it for `Present()`, which must stay a single call after all three lines are written. Calling it inside the helper would update the display three times per step.

The `uint16_t` key number widens to the helper's `int32_t` without loss, as it does today when it is passed to `NumberText`. The label arrives as a `std::string_view`, so the helper builds a `std::string` from it before appending the number. That temporary lives until `FastWrite` returns, so the view passed to `FastWrite` stays valid.

With key number 2, the present code writes the label "Working on key --> " followed by "  2" at row 8, column 2. The helper receives row 8, that label, the value 2 and width 3, and writes the same text in the same place. A read count of 1500 still appears as "   1500" after its label on row 10. A test should pin the text and attribute of all three rows for one set of values, including the starting column, since swapped row or width arguments would still compile.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kOpenRetryMs = 100;
 constexpr uint8_t kProgressAttr = 0x07;
+constexpr int kProgressColumn = 2;
+
+// One line of the rebuild progress display: the label, then the count
+// right-aligned to width.
+void WriteProgressLine(platform::Screen& screen, int row, std::string_view label,
+                       int32_t count, uint8_t width) {
+  screen.FastWrite(std::string(label) + support::NumberText(count, width), row,
+                   kProgressColumn, kProgressAttr);
+}
 
 // What tells the two file blocks apart.
 struct FileSet {
@@ -173,12 +182,9 @@
 
 void ShowRebuildProgress(uint16_t key_number, int32_t count_read, int32_t count_written) {
   platform::Screen& screen = platform::TheScreen();
-  screen.FastWrite("Working on key --> " + support::NumberText(key_number, 3), 8, 2,
-                   kProgressAttr);
-  screen.FastWrite("Records read ----> " + support::NumberText(count_read, 7), 10, 2,
-                   kProgressAttr);
-  screen.FastWrite("Records written -> " + support::NumberText(count_written, 7), 12, 2,
-                   kProgressAttr);
+  WriteProgressLine(screen, 8, "Working on key --> ", key_number, 3);
+  WriteProgressLine(screen, 10, "Records read ----> ", count_read, 7);
+  WriteProgressLine(screen, 12, "Records written -> ", count_written, 7);
   screen.Present();  // a rebuild waits for no key: show each step as it comes
 }
 
